When a tileset will not open, the box's details often give nothing beyond the file name. A named pipe, a device or an empty file yields no reason, and a socket yields only a puzzling system error. The box about a damaged tileset has no details, so it names no file and does not say when the file simply ends too early. Users should be able to see from the details that a path is a pipe, socket or device, that a readable file is too short for a tileset's header, or that a damaged file is cut short. The existing messages and system reasons should stay.

`OpenFailureDetail` starts with the file name, opens the path again with `O_NONBLOCK`, and appends a `Reason` line only when `error` is not 0. That happens in two cases: `::open` fails, or the descriptor turns out to be a directory. Everything else that opens at the system level leaves the detail with the file name alone, although the function has already called `fstat` and holds the facts that would explain the failure.

Two kinds of path fall through that gap. A named pipe opens at once for reading with `O_NONBLOCK`, so `error` stays 0, yet `TFileStream` accepts regular files only and the open is refused. An empty or very short regular file also opens without complaint, but it cannot hold the 262 bytes of `TilesetFormat::HeaderSize`. In both cases the user gets a general message, and the details do not help.

A socket is a variation on this. `::open` fails on it, and on Linux the error is `ENXIO`, whose text is "No such device or address". That is the system's own reason and should stay, but it reads as if the file were missing. Since there is no descriptor to ask, I call `::stat` on the name in that branch, after `errno` has been copied into `error`, so the second call cannot replace the reason.

I give these facts labels of their own, `Kind` and `Size in bytes`, instead of putting invented text after `Reason`. The header promises that the reason is the system's own, and mapping a pipe to some errno value would break that promise. A directory keeps the `EISDIR` reason it gets today and receives no `Kind` line, because the reason already says what it is.

The size line appears only when `error` is 0 and the file is regular. If permission is denied, the length of the file is beside the point, and a second line would distract from the real cause. The comparison is strictly less than `HeaderSize`, so a file of exactly 262 bytes gets no size line: it has room for a header, and whatever is wrong with it lies in its contents. A device the user may not read does get both lines, since its kind remains useful next to the refusal.

Take an empty file named `empty.tnx`. Under the present lines `::open` succeeds, `S_ISDIR` is false, and the detail is just "File: empty.tnx". Under the new lines `st_size` is 0, so a second line follows: "Size in bytes: 0 (a tileset's header alone takes 262)". For a pipe named `feed`, the present detail is "File: feed", and the new one continues with "Kind: named pipe, not a regular file".

The other gap is at the end of `Open`. When the status is `Damaged` and there is no sink, the drawing goes on show and `ShowBox` is called with the message alone, so the box has no details. `TilesetLooksComplete` already answers the question a user would ask first, because it returns false when the file ends before its header and the two sections the viewer reads do. I pass a detail with the file name, plus a "Cut short" line when that function returns false.

I do not state the opposite when it returns true. It also returns true for a file that can no longer be opened or whose recorded sizes are damaged, so a claim that the file has its full length would sometimes be wrong. In that case the detail holds only the file name. I also considered computing the expected length from `ReadTilesetFacts`, but that would repeat knowledge of where the sections lie, which belongs to the section reader. The check runs after `Shown` is emitted, so the drawing does not wait for it, and it happens only for damaged files.

The message texts, box icons and return values do not change, and a sink still receives only the message. The window also calls `OpenFailureDetail` directly for its first argument, so its box gains the same extra lines without any change there. Both details begin with the same file line, so I move it into a small helper, which keeps the `ShownLine` treatment of the name in one place. The damage box will now offer a details button where it had none, and that is intended.

Tests should pin down the details for an empty file, a file of 261 bytes and one of 262, where only the first two get a size line. A pipe made with `mkfifo` should give the `Kind` line without blocking, and a missing file and a directory should give exactly what they give today. For the damage box, a valid tileset truncated inside its image section should carry the "Cut short" line, while one with corrupted bytes and its full length should carry only the file name. Any existing test that compares the whole detail for a very short file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/PlainText.h"
 #include "platform/NativePath.h"
+#include "tileset/TilesetFormat.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,25 +30,70 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The first line of every detail: which file the box is about.
+QString FileLine(const QString& path)
+{
+    return QStringLiteral("File: %1").arg(ShownLine(path));
+}
+
+// What a file that is neither a regular file nor a folder is; empty for those two.
+QString SpecialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return {};
+}
+
+// The detail about a damaged file on show: its name and, where it ends too early, that it
+// does. Nothing is said of a file that looks complete, for one whose sizes are damaged does too.
+QString DamageDetail(const QString& path, const std::string& native)
+{
+    QString detail = FileLine(path);
+    if (!TilesetLooksComplete(native))
+        detail += QStringLiteral("\nCut short: the file ends before its header says its sections do");
+    return detail;
+}
+
 } // namespace
 
-// Read afresh, so no other call's error number can stand in for the reason.
+// Read afresh, so no other call's error number can stand in for the reason. What the system
+// opens but no tileset can be (a pipe, a device, a file shorter than the header) is told too,
+// on a line of its own: the reason is always the system's.
 QString OpenFailureDetail(const QString& path)
 {
-    QString detail = QStringLiteral("File: %1").arg(ShownLine(path));
+    QString detail = FileLine(path);
     const std::string native = NativeFromPath(path.toStdU16String());
     int error = 0;
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    bool known = false;
     if (fd < 0) {
         error = errno;
+        // A socket never opens, so its kind is asked by name.
+        known = ::stat(native.c_str(), &info) == 0;
     } else {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        known = ::fstat(fd, &info) == 0;
+        if (known && S_ISDIR(info.st_mode))
             error = EISDIR;
         ::close(fd);
     }
     if (error != 0)
         detail += QStringLiteral("\nReason: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (!known)
+        return detail;
+    const QString kind = SpecialFileKind(info.st_mode);
+    if (!kind.isEmpty())
+        detail += QStringLiteral("\nKind: %1, not a regular file").arg(kind);
+    else if (error == 0 && S_ISREG(info.st_mode) && info.st_size < TilesetFormat::HeaderSize)
+        detail += QStringLiteral("\nSize in bytes: %1 (a tileset's header alone takes %2)")
+                      .arg(static_cast<qint64>(info.st_size))
+                      .arg(TilesetFormat::HeaderSize);
     return detail;
 }
 
@@ -89,6 +135,6 @@
     emit Shown(path);
     // Said after the drawing, which shows as much as the file gives.
     if (result.Status == TOpenStatus::Damaged)
-        ShowBox(QMessageBox::NoIcon, message, &FBoxParent);
+        ShowBox(QMessageBox::NoIcon, message, &FBoxParent, DamageDetail(path, file));
     return true;
 }
